The search benchmark reports how long a body search takes and how it compares with grep, but not how much data the searched files hold. Report their total size and the search's throughput for each area, so runs over bases of different sizes can be compared directly.

After the timed loop, `searchArea` reports `best_ms`, `found` and `examined`, followed by the grep figures. None of these says how many bytes the base files hold. The only size given is the 110 MB in the opening comment, which describes a Squish base and does not follow the files actually built. When `best_ms` changes because the generated text or the number of messages changed, the output does not tell whether the search became slower or the base became larger.

I add two counters: `files_mb`, the combined size of the files, and `mb_per_s`, that size divided by the best search time. The size comes from the same `files` vector that is passed to `grepSeconds`, so both figures refer to the same data. I prefer this to Google Benchmark's `SetBytesProcessed`, because its rate comes from the library's own timing over all iterations, whereas every ratio here uses the best run in `seconds`. A rate on another basis would not agree with `best_ms`. `mb_per_s` relates the time to the size of the files and does not claim that the search reads every byte of them.

With files of 110,000,000 bytes and a best time of 0.05 s, the present lines report only `best_ms` = 50 for the search time. The new lines also give `files_mb` = 110 and `mb_per_s` = 2200. If the files double in size and the time doubles to 0.1 s, `best_ms` becomes 100 while `mb_per_s` stays at 2200, which shows that the speed is unchanged.

If the size of one file cannot be read, a partial sum would give a wrong rate. The helper therefore returns 0 and both counters are left out, just as the grep counters are left out when `grep` is not above 0. The opening comment says that each figure is the best of several runs. A file size is not, so I narrow that sentence to times and describe the new counters there. A check should compare `files_mb` with the sizes on disk and confirm that `mb_per_s` times `best_ms` / 1000 gives `files_mb`, apart from rounding.

@@ -6,9 +6,11 @@
 // grep runs with LC_ALL=C (bytes, not UTF-8). Plain `grep -c` is reported
 // too ("grep_ms", "of_grep") but is no yardstick: on a binary file it stops
 // at the first match, so over a Squish base it reads under 1 MB of the
-// 110 MB; `-a` makes it read every byte, as the search does. Each figure is
+// 110 MB; `-a` makes it read every byte, as the search does. Each time is
 // the best of several runs, since the machine's other work makes single
-// runs of a few milliseconds unsteady.
+// runs of a few milliseconds unsteady. "files_mb" is the size of the files
+// grep is given, "mb_per_s" that size over the search's best time, so that
+// runs over bases of different sizes can be compared.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -143,6 +145,18 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   return best;
+}
+
+// The files' sizes together in MB (10^6 bytes); 0 when one cannot be read.
+double megabytesOf(const std::vector<std::string>& files) {
+  double bytes = 0;
+  for (const std::string& file : files) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return 0;
+    bytes += static_cast<double>(size);
+  }
+  return bytes / 1e6;
 }
 
 void searchArea(benchmark::State& state, uint8_t baseType, const std::string& path,
@@ -191,6 +205,11 @@
   state.counters["best_ms"] = seconds * 1000;
   state.counters["found"] = vt::searchRun().found;
   state.counters["examined"] = vt::searchRun().examined;
+  const double megabytes = megabytesOf(files);
+  if (megabytes > 0 && seconds > 0) {
+    state.counters["files_mb"] = megabytes;
+    state.counters["mb_per_s"] = megabytes / seconds;
+  }
   const double grep = grepSeconds(files, false);
   if (grep > 0) {
     state.counters["grep_ms"] = grep * 1000;
